On the native build, NativeToUtf8 turns a well-formed surrogate pair in a wide string into two U+FFFD characters, so the character the pair encodes is lost. Its declared contract substitutes unpaired surrogates, and the platform builds are meant to share one policy. A pair that fits together should come out as the UTF-8 of the single character it encodes, as on Windows. Unpaired surrogates and values above U+10FFFF must still give one U+FFFD each. This matters because the same wide text, such as a file name, should give the same UTF-8 on both builds.

NativeToUtf8 looks at one wchar_t at a time. Each element becomes a uint32_t, and it counts as valid only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Anything else goes to AppendUtf8 as kReplacement. The loop never looks at the next element, so it cannot tell a high surrogate followed by its low half from a stray one.

The comment in the function justifies this by saying that a string of code points holds surrogates only unpaired. That is true of strings that Utf8ToNative makes, because the shared decoder refuses encoded surrogates. It is not guaranteed for every wide string a caller can build: a wide literal written with two \x escapes, or text assembled as UTF-16 units, can hold a proper pair even though wchar_t has 32 bits here. The function's declaration promises substitution for unpaired surrogates, and the comment at the top of the file says that the conversions keep the Windows build's policies. The native result for a pair breaks both statements.

Take the two elements 0xD83D and 0xDE00. Today each fails the range check by itself, so the output is EF BF BD EF BF BD, which is U+FFFD twice. With the pair recognised, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Its UTF-8 is F0 9F 98 80, one character, which is what a UTF-16 conversion should give for the same units.

I put the reading step into a helper in the anonymous namespace, DecodeWideSequence, shaped like DecodeUtf8Sequence: it takes a position, moves it past what it consumed, and returns an optional code point. NativeToUtf8 can then use value_or(kReplacement), just as Utf8ToNative does, and both lossy directions read the same way. The alternative is to look ahead inside the existing loop and bump the index there, but that mixes pairing, validity and substitution in one body, and the index would change in two places.

Another option would be to refuse pairs and report them through the error parameter. That does not suit this function: its conversion is lossy and never fails here, and the error parameter is unnamed because it is unused. Changing Utf8ToNative to produce pairs would be wrong as well, because the wide strings of this build hold one code point per element. So the change affects only how wide input is read.

The careful part is what happens when a high surrogate has no partner. The helper then consumes only that one element, so the next element is read afresh. For 0xD800 followed by the letter b, the result is U+FFFD and then b, as today. For 0xD83D, 0xD83D, 0xDE00, the first element gives U+FFFD and the other two form U+1F600, whereas the present loop gives three U+FFFD. A low surrogate that comes first is never joined to anything, so a reversed pair still gives two substitutions.

The length bound matters too, because the function takes a pointer and a count and need not be given a terminated string. The helper reads the second element only when the advanced position is still below length, so a high surrogate in the last slot is substituted without touching memory after it. A null input still returns an empty string before any reading. No pair can pass the upper limit: 0xDBFF with 0xDFFF gives exactly 0x10FFFF. The check against kMaxCodePoint is therefore needed only for single elements, including negative wchar_t values, which become large numbers in the uint32_t cast.

Callers should notice nothing for ordinary paths. The posix file code converts wide paths back to UTF-8 before opening files, and HeartbeatStorage does the same for its log text; where those strings come from Utf8ToNative, they hold no surrogates at all. Only input with a real pair gives a different result. The comment in NativeToUtf8 and the one at the top of the file have to state the new rule, since the old parenthesis about unpaired surrogates no longer explains the behaviour.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and the extreme pairs to U+10000 and U+10FFFF. It should also cover a lone high surrogate before a letter and at the end, a reversed pair, and two high surrogates before one low surrogate. One more case should pass a length that stops between the two halves and expect a single U+FFFD, which proves that the bound is respected.

@@ -2,7 +2,10 @@
 // wide strings that hold one code point per element (wchar_t has 32 bits
 // here), over the one UTF-8 decoder (base/utf8.h). The conversions keep the
 // Windows build's policies: the lossy forms put U+FFFD in place of each bad
-// sequence, the strict form refuses.
+// sequence, the strict form refuses. A surrogate pair spread over two
+// elements is not a bad sequence: NativeToUtf8 reads it as the one code
+// point that it encodes, as the Windows build does.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 void AppendUtf8(char32_t code_point, std::string* out) {
   if (code_point < 0x80) {
@@ -31,6 +43,29 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Reads the code point that starts at `*pos` (below `length`) and moves
+// `*pos` past it: two elements for a surrogate pair, one otherwise. Returns
+// nullopt for an unpaired surrogate or a value beyond U+10FFFF; then `*pos`
+// moves past that one element only, so that the next one is read afresh.
+std::optional<char32_t> DecodeWideSequence(const wchar_t* input, size_t length,
+                                           size_t* pos) {
+  const uint32_t first = static_cast<uint32_t>(input[*pos]);
+  ++*pos;
+  if (IsHighSurrogate(first) && *pos < length) {
+    const uint32_t second = static_cast<uint32_t>(input[*pos]);
+    if (IsLowSurrogate(second)) {
+      ++*pos;
+      return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) +
+                                   (second - 0xDC00));
+    }
+  }
+  if (first > kMaxCodePoint || IsHighSurrogate(first) ||
+      IsLowSurrogate(first)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(first);
 }
 
 }  // namespace
@@ -59,15 +94,14 @@
 
 std::string NativeToUtf8(const wchar_t* input, size_t length,
                          std::string* /*out_error*/) {
-  // Lossy conversion never fails here: surrogates (which a string of code
-  // points holds only unpaired) and values beyond U+10FFFF are substituted.
+  // Lossy conversion never fails here: unpaired surrogates and values beyond
+  // U+10FFFF are substituted, with one U+FFFD for each.
   std::string output;
   if (input == nullptr) return output;
   output.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t value = static_cast<uint32_t>(input[i]);
-    const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    AppendUtf8(valid ? static_cast<char32_t>(value) : kReplacement, &output);
+  for (size_t pos = 0; pos < length;) {
+    AppendUtf8(DecodeWideSequence(input, length, &pos).value_or(kReplacement),
+               &output);
   }
   return output;
 }
